The "Save file" window cuts a long file name to the label's width only at the moment the name is set. When the window is laid out at another size afterwards, including the first layout on show, the old cut stays. In a wider window the name is still shortened although there is room. In a narrower one the text no longer fits its label, so part of it is lost. The shown name should match the label's width after every resize, always cut from the full name. The tooltip must keep the complete name, and the layout must stay as it is.

The fault is a matter of timing. setSaveFilename puts the full name into the tooltip of m_lblSavefile2 and then writes a version cut with Qt::ElideMiddle, measured against m_lblSavefile2->width() at that instant. resizeEvent is what gives that label its width, through setGeometry, and it never touches the text. So the cut is right only as long as no layout with a different width follows it.

There are two ways to get there. The plain one is a resize of the window while a name is on show. The less obvious one is the first show: the constructor calls resize(481, 150) on a dialog that is still hidden, and Qt holds the resize event back until the widget is shown. A name set before that is measured against whatever width the form gave the label, which need not be the width that resizeEvent assigns a moment later.

Take a caption that is 52 pixels wide, purely as an example. At the default width of 481, the name label gets 481 - 52 - 42 - 38, which is 349 pixels. Suppose a path needs 600 pixels in that font. It is cut to at most 349 pixels when it is set, which is correct. If the window then becomes 800 wide, the label grows to 668 pixels and the whole path would fit, but the present code leaves the shortened text in place. With the new code the same resize puts the full path back.

The other direction is worse for the user. With the same caption and a window 400 wide, the label shrinks to 268 pixels while the text is still cut for 349. The label clips what does not fit, so with left-aligned text the tail of the name disappears, and the tail is the part that middle elision is meant to preserve. After the change, the name is measured again against 268 pixels, and both its beginning and its end remain readable.

The new cut has to start from the full name. Eliding the label's current text again would work when shrinking, apart from odd results with an ellipsis already in the string, but it could never recover characters when the label grows. The full name therefore has to survive somewhere between calls. The tooltip already holds exactly that string, because setSaveFilename stores the uncut name there, so I read it back from toolTip() during layout.

A separate QString member would be the more conventional store, but it means changing the class declaration for a value that the label already carries. It would also create two copies that have to be kept equal. A dynamic property on the label has the same duplication. The price of using the tooltip is that it must remain the raw, complete name, so I state that in the comment beside setToolTip, where somebody might otherwise decorate the string.

I considered catching the label's own resize events in an event filter. That would cover geometry changes from any source, but it would route another widget's events through the dialog's filter, whose base implementation would then have to be checked for side effects. resizeEvent is already where the label's geometry is set, so refitting the text right after setGeometry is simpler. The new width is available from width() immediately, even while the dialog is hidden.

To keep the two steps together, I put the placement of the caption and the name label into one file-local function, layoutFilenameRow, which also refits the name. The cutting itself goes into showElided, which both setSaveFilename and the layout use, so the elide mode and the measured width cannot diverge between them. Both functions live in an unnamed namespace and take QLabel pointers, so nothing outside this source file has to know about them.

The geometry must not move. The caption stays at (38, 45), and the name label still starts at the caption's width plus 42, which leaves a gap of 4 pixels after the caption. Its width is still the dialog width minus that start and the right margin of 38, and its height is left as it was. The progress bar is positioned from the name label's y and height, and both keep their values, so the bar stays where it is too.

An empty tooltip needs care. Before any name is set, a resize has nothing to refit, and writing an empty string then would wipe any text that the form gives the label. So the layout skips the refit when the tooltip is empty. Setting an empty name still clears the label, because setSaveFilename writes the text itself and does not depend on that check. A later resize then leaves the cleared label alone.

For callers, the merge code passes item->getFilePath() to setSaveFilename, and that call keeps its signature and its immediate effect: the tooltip is the whole path and the label is cut to its present width. The full text is no longer written to the label just before the shortened one, but that intermediate value was replaced within the same function. The difference a caller can notice is that the label's text may now change on a later resize, which is the purpose of the work.

A test should set a long path before the dialog is shown, then show it and check that the label's text equals the path elided to the label's actual width. It should then widen the dialog until the label can hold the whole path and expect the uncut path, and narrow it again and expect a shorter cut that still fits. The tooltip should equal the original path at each step. A last case should resize after an empty name has been set and confirm that the label stays empty.

@@ -1,24 +1,57 @@
 /*
  * Shows a frameless "Save file" progress window and turns its Stop button and title-bar close into
  * a single cancel request. The owner feeds it the file name, progress and count text through
- * setters. resizeEvent lays out every control with fixed margins, and the file name is elided to
- * the label's current width. Window-manager closes and the Escape, Return, Enter and Ctrl+W keys
- * are absorbed, so only the two buttons can end the run.
+ * setters. resizeEvent lays out every control with fixed margins. The file name is elided to the
+ * label's current width when the owner sets it and again on every resize; the label's tooltip
+ * keeps the full name to cut from. Window-manager closes and the Escape, Return, Enter and Ctrl+W
+ * keys are absorbed, so only the two buttons can end the run.
  */
 #include "QSaveFileDlg.h"
 
 #include "SmallDialogs.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 
 using SmallDialogs::res;
+
+namespace {
+
+// Shows `name` in `label`, cut in the middle to the width the label has now. A cut text cannot be
+// widened again, so `name` must be the full name and not what the label already shows.
+void showElided(QLabel *label, const QString &name)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.elidedText(name, Qt::ElideMiddle, label->width()));
+}
+
+// Places the caption and, 4 pixels after it, the file name, which takes the rest of the row up to
+// the right margin. The name is fitted here as well, so that its text always follows its width.
+void layoutFilenameRow(QLabel *caption, QLabel *name, int dialogWidth)
+{
+    const int margin = 38;
+    const int top = 45;
+    const int nameLeft = caption->width() + 42;
+    caption->move(margin, top);
+    name->setGeometry(nameLeft, top, dialogWidth - nameLeft - margin, name->height());
+    // An empty tooltip means that there is no file name to fit: the label keeps its text.
+    const QString fullName = name->toolTip();
+    if (!fullName.isEmpty())
+        showElided(name, fullName);
+}
+
+} // namespace
 
 QSaveFileDlg::QSaveFileDlg(QWidget *parent) : QZTDialog(parent, 1)
 {
     setupUi(this);
     SmallDialogs::ztFrame(this, tr("Save file"));
     setLogoRect(QRect(135, 5, 0, 0));
+    // The dialog is still hidden, so the resize event for this size arrives only on the first show.
+    // Until then the labels have the form's geometry, and a file name set early is fitted to that;
+    // resizeEvent fits it again.
     resize(481, 150);
     initControl();
 }
@@ -69,11 +102,11 @@
 
 void QSaveFileDlg::setSaveFilename(const QString &name)
 {
-    m_lblSavefile2->setText(name);
     // The tooltip keeps the full name while the label shows it cut in the middle to fit the
-    // label's current width, which resizeEvent sets.
+    // label's current width. resizeEvent reads the name back from the tooltip to cut it anew, so
+    // the tooltip must stay the complete, undecorated name.
     m_lblSavefile2->setToolTip(name);
-    m_lblSavefile2->setText(m_lblSavefile2->fontMetrics().elidedText(name, Qt::ElideMiddle, m_lblSavefile2->width()));
+    showElided(m_lblSavefile2, name);
 }
 
 void QSaveFileDlg::onCancel()
@@ -95,9 +128,8 @@
     // With 38-pixel side margins: at the default 481 by 150, Stop sits at (384, 107) and the bar
     // is 405 wide, starting at x = 38.
     m_btnCancel->move(W - m_btnCancel->width() - 38, H - m_btnCancel->height() - 23);
-    m_lblSavefile1->move(38, 45);
-    m_lblSavefile2->setGeometry(m_lblSavefile1->width() + 42, 45, W - m_lblSavefile1->width() - 42 - 38,
-                                m_lblSavefile2->height());
+    // Before the progress bar, which is placed below the file name.
+    layoutFilenameRow(m_lblSavefile1, m_lblSavefile2, W);
     const int barWidth = W - 76;
     m_progressBar->setGeometry((W - barWidth) / 2, m_lblSavefile2->y() + m_lblSavefile2->height() - 1 + 15, barWidth,
                                8);
